The end of the editors' unit decides what to clear by value alone. If a program itself sets the popup calendar class, the shared text window class or a default button action to the family's own one before the start, the end still empties it, although the start never filled it. Clean-up after a start that fails half way has a similar fault: it ends the calculator, memo and picture units and unregisters the memo's style hook even when that start had not reached them. The clean-up should take away what this start put in place, and should still leave alone a seam the program has changed since.

RemovePieces works out what belongs to the start by looking at the present values. It empties DBRichEditDefaultEditButtonActionProc, DefaultTextDropDownFormClass, DBEditDefaultEditButtonActionProc and the manager's popup date-time picker class whenever each holds the family's own routine or class. Then it calls PictureEditFormsKvShutdown, MemoEditFormsKvShutdown and CalculatorKvShutdown and unregisters the memo's style hook, with no condition on any of them. Its comment promises that a seam the program filled itself keeps its routine, but a comparison by value cannot tell who filled the seam.

The start does know the difference. It fills a seam only when the seam is empty, so at that moment it is clear whether the start or the program supplied the value. That knowledge is then lost, because nothing records which of the if statements took effect. The root of the problem is this missing record, and the comparison in RemovePieces is only a stand-in for it.

Take a program that assigns &DefaultEditButtonAction to DBEditDefaultEditButtonActionProc before the start. Today the start finds the seam filled and leaves it, but at the end the comparison matches and the seam becomes nullptr. From then on, buttons that nothing else handles do nothing, although the program asked for the default explicitly. With a record, FillSeam returns at once because the seam is not empty, EditButtonAction is not noted, and RemovePieces skips the seam. It still holds &DefaultEditButtonAction after the end.

The second case is a start that fails. The start keeps an Undo guard that is released only by Undo.Done = true on its last lines, and on failure the guard probably runs the same RemovePieces. Suppose MemoEditFormsKvStartup throws. At present RemovePieces would also call PictureEditFormsKvShutdown, for a unit this start never reached. With the record, PlacedPieces holds MemoStyleHook, Calculator and MemoEditForms at that point, so the memo and calculator units are ended, the hook is unregistered, and the picture unit is left alone.

I want one record for everything the end takes away, so I use an enum of pieces, TStartPiece, and a Set of them, the framework's own set type. Separate bool variables would also work, but there would be eight of them to reset together, and one could easily be forgotten. The Set has a constexpr default constructor, so a variable at namespace scope adds no work before the program's main function runs. Class registrations get no piece, because they stay after the end in any case.

The moment at which a piece is noted matters. The calculator, memo and picture units are noted before their startup functions run. If one of them throws after doing part of its work, its shutdown must still be called, as it is today; noting it only on success would leave that half-finished work behind. This relies on those shutdowns coping with a unit that started only partly, which the present code already depends on. Seams are different, because each is one assignment, so they are noted right after it. The style hook is likewise noted once its registration has returned.

The comparison by value has to stay next to the record. A program may replace a routine while the unit is running, and the end must not wipe that replacement just because the start once filled the seam. So RemovePieces empties a seam only when the start noted it and the seam still holds the family's value. The popup calendar class follows the same rule. It is read through KvLibManager() at the end as before, so the check still applies to whichever manager is current then.

RemovePieces copies the record and clears it before it touches anything. The next start therefore begins with an empty record, even if one of the shutdown calls were to raise. The order of removal remains the reverse of the order of placement, with the seams first and the style hook last. RichEditFormsKvStartup keeps its plain call, since RemovePieces ends nothing for it today and I have no reason to introduce a counterpart here.

FillSeam is a small template because three seams share the same steps of checking, assigning and noting, while their types differ: two hold function pointers and one holds a class reference. The calendar class goes through a getter and a setter on the manager, so it keeps its own if statement, with the note beside the assignment. One limit remains with the style hook: if the program registers the same control class and hook class itself, the result at the end depends on how the style engine treats duplicates. That still has to be checked, and the record does not alter it for a start that succeeds.

A test should fill a seam with the family's own value before the start, run a start and an end, and expect the value to remain. It should also check that a seam left empty is filled and then emptied, and that a routine put in during the run survives the end. These cases need the outermost start, because nested starts only raise StartCount. The failure path is harder to provoke, but a class registration that raises would probably do, with a check that a memo or picture dialog routine set by the program is still there afterwards.

@@ -18,18 +18,43 @@
 
 Integer StartCount = 0;
 
-// What the start put in place, taken away: a seam the program filled itself keeps its routine.
+// What the end takes away again; class registrations stay, so they are no pieces.
+enum class TStartPiece {
+  MemoStyleHook, Calculator, MemoEditForms, PictureEditForms,
+  DateTimePicker, EditButtonAction, TextDropDownForm, RichEditButtonAction
+};
+// The pieces of the running start. A unit is noted before its own start, so that one failing half
+// way is ended too; a seam is noted only when the start filled it.
+Set<TStartPiece> PlacedPieces;
+
+// Fills a seam the program left empty, and notes it.
+template <class TSeam, class TValue>
+void FillSeam(TStartPiece Piece, TSeam& Seam, TValue Value) {
+  if (Seam) return;
+  Seam = Value;
+  PlacedPieces.Include(Piece);
+}
+
+// What the start put in place, taken away: a seam the program filled itself keeps its routine, even
+// when that is the family's own, and so does one the program has changed since the start.
 void RemovePieces() {
-  if (DBRichEditDefaultEditButtonActionProc == &DBRichEditDefaultEditButtonAction)
+  const Set<TStartPiece> Placed = PlacedPieces;
+  PlacedPieces.Clear();
+  if (Placed.Contains(TStartPiece::RichEditButtonAction) &&
+      DBRichEditDefaultEditButtonActionProc == &DBRichEditDefaultEditButtonAction)
     DBRichEditDefaultEditButtonActionProc = nullptr;
-  if (DefaultTextDropDownFormClass == TMemoEditWinKv::StaticClass()) DefaultTextDropDownFormClass = nullptr;
-  if (DBEditDefaultEditButtonActionProc == &DefaultEditButtonAction) DBEditDefaultEditButtonActionProc = nullptr;
-  if (KvLibManager()->GetPopupDateTimePickerClass() == TPopupDateTimeCalendarFormKv::StaticClass())
+  if (Placed.Contains(TStartPiece::TextDropDownForm) && DefaultTextDropDownFormClass == TMemoEditWinKv::StaticClass())
+    DefaultTextDropDownFormClass = nullptr;
+  if (Placed.Contains(TStartPiece::EditButtonAction) && DBEditDefaultEditButtonActionProc == &DefaultEditButtonAction)
+    DBEditDefaultEditButtonActionProc = nullptr;
+  if (Placed.Contains(TStartPiece::DateTimePicker) &&
+      KvLibManager()->GetPopupDateTimePickerClass() == TPopupDateTimeCalendarFormKv::StaticClass())
     KvLibManager()->SetPopupDateTimePickerClass(nullptr);
-  PictureEditFormsKvShutdown();
-  MemoEditFormsKvShutdown();
-  CalculatorKvShutdown();
-  TStyleManager::UnRegisterStyleHook(TCustomDBMemoKv::StaticClass(), TMemoStyleHook::StaticClass());
+  if (Placed.Contains(TStartPiece::PictureEditForms)) PictureEditFormsKvShutdown();
+  if (Placed.Contains(TStartPiece::MemoEditForms)) MemoEditFormsKvShutdown();
+  if (Placed.Contains(TStartPiece::Calculator)) CalculatorKvShutdown();
+  if (Placed.Contains(TStartPiece::MemoStyleHook))
+    TStyleManager::UnRegisterStyleHook(TCustomDBMemoKv::StaticClass(), TMemoStyleHook::StaticClass());
 }
 
 }  // namespace dbctrlskv
@@ -55,19 +80,26 @@
   // Drop-down forms are named by class in call parameters, the size grip in form resources.
   RegisterClasses({TCustomDropDownFormKv::StaticClass(), TSizeGripKv::StaticClass()});
   TStyleManager::RegisterStyleHook(TCustomDBMemoKv::StaticClass(), TMemoStyleHook::StaticClass());
+  PlacedPieces.Include(TStartPiece::MemoStyleHook);
   // The forms the edits open: the keypad, the memo and rich text windows, the picture dialog.
+  PlacedPieces.Include(TStartPiece::Calculator);
   CalculatorKvStartup();
+  PlacedPieces.Include(TStartPiece::MemoEditForms);
   MemoEditFormsKvStartup();
   RichEditFormsKvStartup();
+  PlacedPieces.Include(TStartPiece::PictureEditForms);
   PictureEditFormsKvStartup();
   // The popup calendar of the date-time edit and of a grid's date cells.
-  if (!KvLibManager()->GetPopupDateTimePickerClass())
+  if (!KvLibManager()->GetPopupDateTimePickerClass()) {
     KvLibManager()->SetPopupDateTimePickerClass(TPopupDateTimeCalendarFormKv::StaticClass());
+    PlacedPieces.Include(TStartPiece::DateTimePicker);
+  }
   if (!GetClass(TDBDateTimeEditKv::StaticClass()->ClassName())) RegisterClass(TDBDateTimeEditKv::StaticClass());
   // Every edit's default button action, with the memo window as its shared text editor.
-  if (!DBEditDefaultEditButtonActionProc) DBEditDefaultEditButtonActionProc = &DefaultEditButtonAction;
-  if (!DefaultTextDropDownFormClass) DefaultTextDropDownFormClass = TMemoEditWinKv::StaticClass();
-  if (!DBRichEditDefaultEditButtonActionProc) DBRichEditDefaultEditButtonActionProc = &DBRichEditDefaultEditButtonAction;
+  FillSeam(TStartPiece::EditButtonAction, DBEditDefaultEditButtonActionProc, &DefaultEditButtonAction);
+  FillSeam(TStartPiece::TextDropDownForm, DefaultTextDropDownFormClass, TMemoEditWinKv::StaticClass());
+  FillSeam(TStartPiece::RichEditButtonAction, DBRichEditDefaultEditButtonActionProc,
+           &DBRichEditDefaultEditButtonAction);
   Undo.Done = true;
   StartCount = 1;
 }
